The prefetch tests mostly compare what a load returns, but a load that finds nothing waiting decodes the file itself and gives the same answer. If the read-ahead stopped following prefabs to the files they name, or skipped sounds, these tests would still pass. We want the suite to fail in those cases. It should also pin down which files of a kind are decoded ahead and how often, that the kind is prepared first on the calling thread, that a decoder's error arrives unchanged, and that draining leaves no decoding under way. The existing checks stay.

The weakness comes from how the read-ahead is designed. `Prefetch` promises that a load gets the same result whether a worker decoded the file or the load did it. That is good for the game but awkward for a test, because comparing the outcome of a load says nothing about who did the work. A test that only calls `Texture::Load` or `AudioClip::Load` passes just as well when nothing was read ahead.

The prefab case shows this clearly. In the picture test, `broken.png` is named only inside `prefab.json`, and that file holds the text "not a picture". Suppose the read-ahead stopped opening prefabs. A load of `broken` would then find nothing waiting, decode the file itself and throw an error about the same bad file. A check on that message cannot tell the two situations apart.

The sound test has the same gap over its whole length. Its scene names `short.wav`, `long.wav` and `broken.wav`, and right after `Prefetch::Scene` it goes on to `AudioClip::Load`. With 4000 frames at 8000 a second, the short clip has a length of 0.5 whether a worker read it or not. If the `.wav` kind were never registered, I would expect the test to stay green.

`Prefetch::Take` is the call that does distinguish the cases. Its header says it returns null when a path was not named ahead, and that it rethrows what the decoder threw. The picture test already uses it for `cell` and `plain`, so I extend a technique the file has rather than bring in a new one.

I cannot simply call `Take` on `broken` before the load, though. A result is handed out once, so taking it would leave the load to decode for itself, and the existing comparison of the two errors would lose its meaning. Instead I give the prefab a second bad picture, `torn.png`, which exists only to be taken directly. `EXPECT_THROW` on `Take(torn)` holds only if the worker side reached the file through the prefab. If the prefab were ignored, `Take` would return null, nothing would be thrown and the check would fail.

The sound test gets the same treatment with two extra files. `taken.wav` is another tone of 4000 frames, and its result must not be null. `torn.wav` is another file with the text "RIFF and nothing else", and taking it must throw `DataError`. Both are named in the same `clips` list as the others, and I take them straight after `Prefetch::Scene`. The three original sounds are left for their loads, so the checks on length and streaming keep testing what they test now.

Real pictures and sounds still hide some of the contract. They cannot show how often a file was decoded, whether preparation came first, or whether any decoding is still running. The header offers a public way in, because `Prefetch::AddKind` accepts a `Kind` made of four function pointers. I can register a small kind of the tests' own for the extension `.probe` and count from inside it, with no change to the program.

Because `Kind` holds plain function pointers, the decoder cannot capture anything, so its counters have to be static members. `Decode` runs on any thread, which means the counters must be atomic. I also keep the thread that called `Prepare` in an atomic, so that the check itself cannot cause a data race. The kind is registered once per process, since the header does not say what a second registration of one extension does. The two counts and the `unprepared` flag are reset for each test. The recorded thread is not reset, because the header leaves open whether preparation is repeated for every scene.

The first new test writes five files. The scene names `direct.probe`, `broken.probe` and `loaded.probe` itself, `nested.probe` is named only by a prefab, and `unnamed.probe` is named nowhere. The decoder returns the path it was given, so taking `direct` must give that very path back, and `nested` likewise. Taking `broken` must give a `DataError` whose text is its path followed by ": broken on purpose", compared in full. Taking `loaded` or `unnamed` must give nothing.

After those calls the count of decodes begun must be exactly 3: `direct`, `nested` and `broken`. That number catches a file decoded twice, and it catches a loaded file that is decoded needlessly and then dropped. Taking `direct` a second time must give nothing, which confirms for this kind too that a result is handed out once.

The same test pins down preparation. The header says `prepare` runs on the caller's thread before files of that kind go to the workers. I compare the recorded thread with the test's own, and the decoder raises a flag if it ever starts while no thread has been recorded. I do not check that decoding happens on another thread, because a load may decode a file itself when no worker has begun it, so that check would depend on timing.

`Drain` needs more care, since how much has begun when it is called depends on the machine. With 64 files and a decoder that sleeps for 2 milliseconds, one run may have begun several of them and another none. I therefore assert only what holds in every case: when `Drain` returns, the number ended equals the number begun, and after a further 20 milliseconds the number begun has not grown. If `Drain` returned while a worker was still inside the decoder, the first comparison would fail, because `ended` is raised only after the sleep.

I also considered checking that the longest files are decoded first, since a kind supplies a `cost`. With several workers, the order in which the decoder is entered is not fixed, and the header calls the cost only a rough guess. A test of that would be fragile, so the probe returns the same cost for every file. I leave out what `Take` gives after `Drain` for the same reason: files already begun and files forgotten may differ, and the header does not settle it.

The remaining work is small. The file needs the headers for atomics, clocks, shared pointers, string views and threads. The comment that explains how the tests work should also say why some files are taken directly and what the probe is for, or a later reader may wonder why the scenes name files that no load asks for. Everything rests on the documented behaviour of `Prefetch`, so the new checks should pass with the program as it stands.

@@ -6,10 +6,15 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -27,7 +32,9 @@
 // needs, and deletes them when it goes out of scope. The tests write a scene that names some of
 // these files, pass it to Prefetch::Scene, and then compare what Texture::Load and AudioClip::Load
 // return or throw. Prefetch::Take shows whether a result is waiting and uses it up, so the order
-// of the checks matters.
+// of the checks matters. A load decodes for itself when nothing is waiting, so it cannot show that
+// a file was read ahead: some files are named only to be taken directly, which does show it. The
+// Probe kind further down counts the decoding itself.
 struct Folder {
     fs::path dir;
     Folder() {
@@ -95,8 +102,10 @@
     const std::string plain = f.Picture("plain.png", 300, 200);
     const std::string cell = f.Picture("cell.png", 40, 20);
     const std::string broken = f.Text("broken.png", "not a picture");
+    const std::string torn = f.Text("torn.png", "not a picture");  // taken, never loaded
     // Named by the scene, through a prefab, and by a sprite's cell; the copy is not named.
-    f.Text("prefab.json", R"({"components": [{"type": "X", "image": ")" + broken + R"("}]})");
+    f.Text("prefab.json", R"({"components": [{"type": "X", "image": ")" + broken +
+                              R"("}, {"type": "X", "image": ")" + torn + R"("}]})");
     const std::string scene = f.Text(
         "scene.json", R"({"objects": [{"prefab": ")" + f.At("prefab.json") +
                           R"("}, {"sprite": ")" + ahead + R"("}, {"frames": [[")" + cell +
@@ -114,6 +123,8 @@
     EXPECT_EQ(Texture::Load(cell)->height, 20);
     EXPECT_EQ(Prefetch::Take(ahead), nullptr) << "a result is handed out once";
     EXPECT_EQ(Prefetch::Take(plain), nullptr) << "not named by the scene";
+    // Only a file reached through the prefab has an error waiting; otherwise Take returns null.
+    EXPECT_THROW(Prefetch::Take(torn), DataError);
 
     // Both start empty and would be equal if neither load threw; the search in fromWorker below
     // rules that out.
@@ -145,9 +156,15 @@
     const std::string shortTone = f.Tone("short.wav", 4000);
     const std::string longTone = f.Tone("long.wav", 8000 * 12);
     const std::string broken = f.Text("broken.wav", "RIFF and nothing else");
-    const std::string scene = f.Text("scene.json", R"({"clips": [")" + shortTone + R"(", ")" +
-                                                       longTone + R"(", ")" + broken + R"("]})");
+    // Two that are taken and never loaded, to show that sounds are read ahead at all.
+    const std::string taken = f.Tone("taken.wav", 4000);
+    const std::string torn = f.Text("torn.wav", "RIFF and nothing else");
+    const std::string scene =
+        f.Text("scene.json", R"({"clips": [")" + shortTone + R"(", ")" + longTone + R"(", ")" +
+                                 broken + R"(", ")" + taken + R"(", ")" + torn + R"("]})");
     Prefetch::Scene(scene);
+    EXPECT_NE(Prefetch::Take(taken), nullptr) << "a sound the scene names is read ahead";
+    EXPECT_THROW(Prefetch::Take(torn), DataError);
     AudioClip* s = AudioClip::Load(shortTone);
     // 4000 frames at 8000 a second are 0.5 seconds; the long tone's 96000 frames are 12.
     EXPECT_FLOAT_EQ(s->length, 0.5f);
@@ -164,5 +181,88 @@
     }
 }
 
+// A kind of file of the tests' own, which counts its decoding. The result is the path decoded;
+// "broken.probe" throws instead, and "loaded.probe" counts as loaded already.
+struct Probe {
+    static inline std::atomic<int> begun{0}, ended{0};
+    static inline std::atomic<bool> unprepared{false};  // a file was decoded before Prepare ran
+    static inline std::atomic<std::thread::id> preparedOn{std::thread::id()};
+
+    static Prefetch::Result Decode(const std::string& path) {
+        ++begun;
+        if (preparedOn.load() == std::thread::id()) unprepared = true;
+        // Long enough for Drain to find some files being decoded and others waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended;
+        if (path.ends_with("broken.probe")) throw DataError(path + ": broken on purpose");
+        return std::make_shared<std::string>(path);
+    }
+    static bool Loaded(std::string_view path) { return path.ends_with("loaded.probe"); }
+    static void Prepare() { preparedOn = std::this_thread::get_id(); }
+    static long Cost(const std::string&) { return 1; }
+
+    // Adds the kind once for the whole process and starts the counts afresh.
+    static void Register() {
+        static const bool added =
+            (Prefetch::AddKind(".probe", {Decode, Loaded, Prepare, Cost}), true);
+        (void)added;
+        begun = 0;
+        ended = 0;
+        unprepared = false;
+    }
+    // The path that the waiting result was decoded from, or "nothing" when none waits.
+    static std::string Taken(const std::string& path) {
+        const auto result = std::static_pointer_cast<std::string>(Prefetch::Take(path));
+        return result ? *result : std::string("nothing");
+    }
+};
+
+TEST(Prefetch, DecodesOnceWhatTheSceneNamesAndNothingElse) {
+    Folder f;
+    Probe::Register();
+    const std::string direct = f.Text("direct.probe", "x");
+    const std::string nested = f.Text("nested.probe", "x");
+    const std::string broken = f.Text("broken.probe", "x");
+    const std::string loaded = f.Text("loaded.probe", "x");
+    const std::string unnamed = f.Text("unnamed.probe", "x");
+    f.Text("prefab.json", R"({"components": [{"type": "X", "data": ")" + nested + R"("}]})");
+    Prefetch::Scene(f.Text(
+        "scene.json", R"({"objects": [{"prefab": ")" + f.At("prefab.json") +
+                          R"("}, {"data": [")" + direct + R"(", ")" + broken + R"(", ")" +
+                          loaded + R"("]}]})"));
+
+    EXPECT_EQ(Probe::Taken(direct), direct);
+    EXPECT_EQ(Probe::Taken(nested), nested) << "named through the prefab";
+    try {
+        Prefetch::Take(broken);
+        ADD_FAILURE() << "no error for " << broken;
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), broken + ": broken on purpose");
+    }
+    EXPECT_EQ(Probe::Taken(loaded), "nothing") << "loaded already";
+    EXPECT_EQ(Probe::Taken(unnamed), "nothing") << "not named by the scene";
+    EXPECT_EQ(Probe::Taken(direct), "nothing") << "a result is handed out once";
+    EXPECT_EQ(Probe::begun.load(), 3) << "direct, nested and broken, once each";
+    EXPECT_TRUE(Probe::preparedOn.load() == std::this_thread::get_id());
+    EXPECT_FALSE(Probe::unprepared.load());
+    Prefetch::Drain();
+}
+
+// How many files have begun when Drain is called depends on the machine; that none is still being
+// decoded afterwards, and that no other begins, does not.
+TEST(Prefetch, DrainLeavesNothingDecoding) {
+    Folder f;
+    Probe::Register();
+    std::string names;
+    for (int i = 0; i < 64; ++i)
+        names += (i ? ", \"" : "\"") + f.Text(std::to_string(i) + ".probe", "x") + "\"";
+    Prefetch::Scene(f.Text("scene.json", R"({"data": [)" + names + "]}"));
+    Prefetch::Drain();
+    const int begun = Probe::begun.load();
+    EXPECT_EQ(Probe::ended.load(), begun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Probe::begun.load(), begun);
+}
+
 }  // namespace
 }  // namespace nb
